Simplify how the cross-spectrum code handles its working buffers. Today the sizes and slot offsets of the interleaved complex buffers are written out as separate multiples of the point count, although a name for the float count exists. The load and transform of a window are spelled out twice per set, the minimum of one slot is patched into both round allocations, and both half swaps repeat their own arithmetic. A slip in any one of these would corrupt results silently. State each rule once, and keep results, allocation sizes and console texts exactly as they are.

The code keeps several buffers of interleaved complex points, and a run of `points` complex points takes `2 * points` numbers. That quantity already has a name, `values`, but it is declared only after the slot count is worked out, and few lines use it. The allocation of `sum` writes `2 * points`, the round budget writes `6 * points`, the two round allocations write `2 * points` and `4 * points`, and the worker lambda repeats these factors in its offsets. The adding loop then addresses the same `products` buffer with `slot * values`. The writer and the reader of one buffer therefore state its stride in two different ways.

I move `values` up beside `points` and express the interleaved sizes through it. The budget becomes three spectra of `values` floats per slot, which says what the 6 stands for: the first window, the second window and their product. The windows take `2 * values` per slot and the products take `values`. I considered putting all three into one buffer, since the budget already counts them together. However, `TryAllocateUncleared` prints the number of values it could not get, so a merged allocation would change that console line. Two buffers stay.

The second awkward spot is the lower bound on `slots`. At present `slots` is the minimum of `starts.size()` and a clamped budget, so it is 0 when there is no set, and each allocation repairs that with its own `std::max<size_t>(slots, 1)`. I clamp `starts.size()` between 1 and the number of slots that fit, so the bound is applied once and the allocations can use `slots` directly. The upper bound is itself clamped to at least 1, so the clamp is always well formed. With no set the round loop does not run at all, because its condition compares `round` with `starts.size()`, so a step of 1 instead of 0 has no effect there.

The third repetition is in the worker. It loads both windows and then transforms both, with the same arguments apart from the buffer and the start sample. `Load` has no use without the `Fft` call that follows, so I let the helper do both steps and rename it `TransformWindow`. The order becomes load, transform, load, transform. This is safe because `first` and `second` are separate stretches of `values` floats, and `CrossProducts` still runs after both are finished. The helper also takes `points` as `size_t`, so the cast inside it goes away.

Finally, the two `std::swap_ranges` calls each write the half length twice, and for `sum` that half happens to be `points`, which is easy to misread as the whole length. A small helper that takes the full count makes the calls parallel: `values` for `sum` and `points` for `power`. The `SwapHalves` declared with the transform takes floats, so it does not fit these double arrays.

For a concrete check, take `points` = 64 and slot 3. The present offsets are 3 * 4 * 64 = 768 for `first`, 768 + 128 = 896 for `second` and 3 * 2 * 64 = 384 for the product. With `values` = 128 the new ones are 3 * 2 * 128 = 768, 768 + 128 = 896 and 3 * 128 = 384. The budget divisor is 6 * 64 * 4 = 1536 bytes today and 3 * 128 * 4 = 1536 bytes afterwards.

With the same `points` and an empty `starts`, `slots` is 0 today and the allocations ask for 128 and 256 floats through the two `std::max` calls. Afterwards `slots` is 1 and they ask for the same 128 and 256 floats. In both forms no round runs and `sets` is 0.

The signature of `CeCrossSpectrum` is untouched, so its caller and the existing tests need no change. A test should pin down two things: a call with `symRepeat` below one sample succeeds with `m_sets` at 0, and a two-channel input with several sets gives bit-identical sums and powers with one worker thread and with many. The second case would expose a wrong slot offset, because neighbouring slots would then overwrite each other.

@@ -17,11 +17,19 @@
 // Working memory for the sets transformed side by side in one round.
 constexpr size_t ROUND_BYTES = size_t{4} << 20;
 
-// One window of N points from sample p on, as (I, Q) pairs, tapered as they are converted.
-void Load(float* buffer, ChannelSpan channels, int64_t p, int points, const float* taper)
+// The spectrum of one window of `points` points from sample p on: loaded as (I, Q) pairs,
+// tapered as they are converted, and transformed in place.
+void TransformWindow(float* spectrum, ChannelSpan channels, int64_t p, size_t points, const float* taper)
 {
     LoadWindowed(channels[0]->m_samples.get() + p, channels.size() < 2 ? nullptr : channels[1]->m_samples.get() + p,
-                 static_cast<size_t>(points), taper, buffer);
+                 points, taper, spectrum);
+    Fft(spectrum, points, nullptr);
+}
+
+// Transform order to display order: exchanges the two halves of `count` numbers (count even).
+void CentreZeroFrequency(double* numbers, size_t count)
+{
+    std::swap_ranges(numbers, numbers + count / 2, numbers + count / 2);
 }
 
 // product = second * conj(first), point by point, for `points` interleaved complex points.
@@ -83,7 +91,8 @@
     const std::unique_ptr<float[]> taper = MakeFftWindow(n, w - l, n - m);
 
     const auto points = static_cast<size_t>(n);
-    auto sum = TryAllocate<double>(2 * points, "the cross-spectrum");
+    const size_t values = 2 * points; // the numbers in `points` interleaved complex points
+    auto sum = TryAllocate<double>(values, "the cross-spectrum");
     auto real = TryAllocateUncleared<double>(points, "the cross-spectrum");
     auto imaginary = TryAllocateUncleared<double>(points, "the cross-spectrum");
     auto power = TryAllocate<double>(points, "the cross-spectrum");
@@ -110,10 +119,11 @@
     // Rounds of sets: the workers transform them side by side into single-precision
     // products, which are then added into the double sums in set order, as one thread would.
     const size_t threads = static_cast<size_t>(WorkerThreads());
-    const size_t slots = std::min(starts.size(), std::clamp<size_t>(ROUND_BYTES / (6 * points * sizeof(float)), 1, 64 * threads));
-    const size_t values = 2 * points;
-    auto products = TryAllocateUncleared<float>(std::max<size_t>(slots, 1) * 2 * points, "the cross-spectrum");
-    auto windows = TryAllocateUncleared<float>(std::max<size_t>(slots, 1) * 4 * points, "the cross-spectrum");
+    // A slot holds three spectra: its set's two windows and their product.
+    const size_t fitting = std::clamp<size_t>(ROUND_BYTES / (3 * values * sizeof(float)), 1, 64 * threads);
+    const size_t slots = std::clamp<size_t>(starts.size(), 1, fitting);
+    auto products = TryAllocateUncleared<float>(slots * values, "the cross-spectrum");
+    auto windows = TryAllocateUncleared<float>(slots * 2 * values, "the cross-spectrum");
     if (!products || !windows)
         return false;
     for (size_t round = 0; round < starts.size(); round += slots) {
@@ -121,27 +131,25 @@
         const size_t count = std::min(slots, starts.size() - round);
         ParallelFor(std::min(count, threads), [&](size_t run) {
             for (size_t slot = RunStart(count, threads, run); slot < RunStart(count, threads, run + 1); ++slot) {
-                float* first = windows.get() + slot * 4 * points;
-                float* second = first + 2 * points;
-                float* product = products.get() + slot * 2 * points;
+                float* first = windows.get() + slot * 2 * values;
+                float* second = first + values;
                 const int64_t p = starts[round + slot];
-                Load(first, channels, p, n, taper.get());
-                Load(second, channels, p + intOffset, n, taper.get());
-                Fft(first, points, nullptr);
-                Fft(second, points, nullptr);
-                CrossProducts(first, second, points, product);
+                TransformWindow(first, channels, p, points, taper.get());
+                TransformWindow(second, channels, p + intOffset, points, taper.get());
+                CrossProducts(first, second, points, products.get() + slot * values);
             }
         });
         for (size_t slot = 0; slot < count; ++slot) {
-            AddToSums(sum.get(), products.get() + slot * values, values);
-            AddPowers(power.get(), products.get() + slot * values, points);
+            const float* product = products.get() + slot * values;
+            AddToSums(sum.get(), product, values);
+            AddPowers(power.get(), product, points);
         }
     }
     const int sets = static_cast<int>(starts.size());
 
     // Zero frequency to the middle, then remove the delay's phase slope and the rotation.
-    std::swap_ranges(sum.get(), sum.get() + points, sum.get() + points);
-    std::swap_ranges(power.get(), power.get() + points / 2, power.get() + points / 2);
+    CentreZeroFrequency(sum.get(), values);
+    CentreZeroFrequency(power.get(), points);
     for (size_t i = 0; i < points; ++i) {
         const double a = sum[2 * i];
         const double b = sum[2 * i + 1];
